The settings panel's slider drawing ignores the minimum and maximum positions. A slider in a two- or three-value style therefore shows one handle, a value line from the end of the track, and a hover caption with a single number, so nobody can read the chosen range.

Such sliders should show a handle for each of their values and a value line spanning minimum to maximum, in both orientations. While hovered or dragged, the caption should list the values in ascending order, like "20ms / 80ms" or "20ms / 50ms / 80ms". Sliders with one value must look as they do today.

`drawLinearSlider` receives three positions from JUCE but names only `sliderPos`. The two floats after it are unnamed, and the comment below the signature admits the result: the two- and three-value styles get a single handle. The function does know about these styles, because `TwoValueHorizontal` and `ThreeValueHorizontal` are in the test for `horizontal`. So they are laid out along the right axis and then drawn as if they had one value.

The caption has the same gap. While the mouse is over the slider or dragging, it shows `millisecondsCaption (slider.getValue())`. For a two-value slider that is the wrong number to ask for, since JUCE expects such a slider to be read through `getMinValue` and `getMaxValue`. For a three-value slider `getValue` is valid, but it is only the middle value, so someone dragging the minimum handle gets no reading of what they are changing.

Take a horizontal two-value slider at x 0 and y 0, 200 wide and 40 high, with values 20 and 80. Suppose the call passes `sliderPos` 0, a minimum position of 40 and a maximum position of 160, and `getValue` returns 0. Today the value line starts at (0, 20) and ends at (0, 20), the only handle is centred there, and the hover caption is "0ms". With the new code the line runs from (40, 20) to (160, 20), a handle sits at each end, and the caption is "20ms / 80ms".

A three-value slider of the same size, with a middle value of 50 and `sliderPos` 100, draws its line from 0 to 100 today, with one handle at 100 and the caption "50ms". It will draw the line from 40 to 160, handles at 40, 100 and 160, and the caption "20ms / 50ms / 80ms". I want the line to mark the range here as well, because a line that starts at the end of the track suggests that everything below the middle value is selected.

I could hand these styles to the base look-and-feel, which knows how to draw them, but they would then lose this panel's outline and caption and look foreign beside the other slider. A separate drawing branch would repeat the track geometry. The existing code already reduces everything to a `start` and an `end`, so the smaller step is to choose those two points differently when there is a range, and to let the same stroke use them.

That needs the conversion from a position to a point in more than one place, so I put it in a local lambda, `pointAt`. It gives (position, middle of the height) for horizontal styles and (middle of the width, position) otherwise, which are the two forms that `end` has now. For a single value, `start` becomes `pointAt (fx)` or `pointAt (fy + fh)`, and `end` becomes `pointAt (sliderPos)`. These are the same coordinates as before, so those sliders do not change.

Vertical styles need no special case. In a slider 40 wide and 200 high, a minimum at position 160 and a maximum at position 40 give a line from (20, 160) up to (20, 40). The minimum has the larger y, but a stroke between two points does not care about their order. If minimum and maximum coincide, the handles simply land on the same spot, which is a fair picture of an empty range.

For the caption I add a file-local helper that picks the values by style and formats each through `millisecondsCaption`. That public function has tests of its own, so its result for one number must stay as it is. The helper calls `getValue` only for the styles where it is meaningful. Each number keeps its unit, and I separate them with " / " because a hyphen would be confusing next to a negative value. The longer text still has only the slider's width to fit in, so a very narrow three-value slider may not show all of it; I accept that, since the width is the owner's choice.

The style checks go into two small helpers next to the caption one, because both the drawing and the caption need them. I leave the test for `horizontal` as it is. The signature keeps its types and takes the names `minSliderPos` and `maxSliderPos`, which the declaration already uses. The comment about the single handle stops being true and has to go, and the file's opening comment should mention the new behaviour.

A test should render both orientations of the two- and three-value styles into an image and check for a handle at each position, with the track before the minimum free of the value line. It should also render a one-value slider and confirm that its line still starts at the left end or at the bottom. The caption is harder to reach, because it depends on the mouse being over the slider, so that part probably needs a check by hand.

@@ -3,7 +3,8 @@
  * accent used for the dot of a switch that is on. The form given at construction picks the
  * starting accent and decides in switchLayout where the parts of a switch go; drawToggleButton
  * asks for that layout at each paint, so nothing is cached. The slider shows its name as caption
- * and turns to millisecondsCaption while the mouse is over it or dragging.
+ * and turns to millisecondsCaption while the mouse is over it or dragging. A two- or three-value
+ * slider gets a handle for each value, and its caption then lists them all.
  */
 #include "AdvancedSettingsPanelLAF.h"
 
@@ -12,6 +13,31 @@
 
 #include <locale>
 #include <sstream>
+
+namespace
+{
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+/** The slider's values in ascending order, each in milliseconds. */
+juce::String valuesCaption (const juce::Slider& slider, juce::Slider::SliderStyle style)
+{
+    const auto ms = [] (double value) { return AdvancedSettingsPanelLAF::millisecondsCaption (value); };
+    // A two-value slider has no middle value, so getValue is not asked for one.
+    if (isTwoValueStyle (style))
+        return ms (slider.getMinValue()) + " / " + ms (slider.getMaxValue());
+    if (isThreeValueStyle (style))
+        return ms (slider.getMinValue()) + " / " + ms (slider.getValue()) + " / " + ms (slider.getMaxValue());
+    return ms (slider.getValue());
+}
+} // namespace
 
 AdvancedSettingsPanelLAF::AdvancedSettingsPanelLAF (Form formToUse)
     : form (formToUse)
@@ -109,21 +135,27 @@
 }
 
 void AdvancedSettingsPanelLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                 float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                                 juce::Slider& slider)
+                                                 float sliderPos, float minSliderPos, float maxSliderPos,
+                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // A style not listed here is drawn as vertical. The two- and three-value styles get a single
-    // handle, since the minimum and maximum positions are ignored.
+    const auto threeValue = isThreeValueStyle (style);
+    const auto hasRange = threeValue || isTwoValueStyle (style);
+    // A style not listed here is drawn as vertical.
     const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
                             style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    // The value line starts at the left end, or at the bottom for vertical styles, and runs to
-    // sliderPos, which JUCE gives in the same coordinates as x and y.
-    const juce::Point<float> start =
-        horizontal ? juce::Point<float> (fx, fy + 0.5f * fh) : juce::Point<float> (fx + 0.5f * fw, fy + fh);
-    const juce::Point<float> end =
-        horizontal ? juce::Point<float> (sliderPos, fy + 0.5f * fh) : juce::Point<float> (fx + 0.5f * fw, sliderPos);
+    // JUCE gives the slider positions in the same coordinates as x and y.
+    const auto pointAt = [=] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, fy + 0.5f * fh)
+                          : juce::Point<float> (fx + 0.5f * fw, position);
+    };
+
+    // The value line of a range joins its minimum to its maximum. With a single value it starts at
+    // the left end, or at the bottom for vertical styles, and runs to sliderPos.
+    const auto start = pointAt (hasRange ? minSliderPos : (horizontal ? fx : fy + fh));
+    const auto end = pointAt (hasRange ? maxSliderPos : sliderPos);
 
     // The outline runs along the track the value line follows, for vertical styles too.
     const auto outline = horizontal ? juce::Rectangle<float> (fx, fy + 0.5f * fh - 2.0f, fw, 4.0f)
@@ -141,12 +173,18 @@
     g.strokePath (line, {4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt});
 
     const auto r = (float) getSliderThumbRadius (slider);
-    g.fillEllipse (end.x - r / 2.0f, end.y - r / 2.0f, r, r);
+    const auto drawHandle = [&] (juce::Point<float> centre)
+    { g.fillEllipse (centre.x - r / 2.0f, centre.y - r / 2.0f, r, r); };
+    drawHandle (end);
+    if (hasRange)
+        drawHandle (start);
+    if (threeValue)
+        drawHandle (pointAt (sliderPos));
 
     g.setFont (font);
     // Counting a drag as well keeps the value on show when the mouse leaves the slider with the
     // button held.
-    const auto caption = slider.isMouseOverOrDragging() ? millisecondsCaption (slider.getValue()) : slider.getName();
+    const auto caption = slider.isMouseOverOrDragging() ? valuesCaption (slider, style) : slider.getName();
     // The caption fills the lower half, and the subtraction gives it the odd pixel: a height of 25
     // splits into 12 above and 13 for the text.
     g.drawText (caption, juce::Rectangle<int> (x, y + height / 2, width, height - height / 2),
